The path tests ask for directory listings with the extension jar and no other. A listing that ignored the requested extension and always looked for ".jar" would therefore pass. The rule that decides whether a name belongs in a listing is also checked only through files on disk, so a wrong decision and a wrong directory walk look the same when a test fails. I want the tests to cover other extensions, including names that carry two endings, a different case and an incomplete extension, and to check the name rule directly as well. The existing checks must stay.

The listing tests call getFilesFromDir three times, and each call passes "jar" as the extension. The second parameter is therefore never varied. If the function ignored it and compared names with a fixed ".jar", ListingTakesNamesThatEndInTheFirstSuffix and MissingDirectoryContributesNothing would both still pass. The parameter is half of the function's interface, so that is a real hole in the coverage.

The existing directory already holds part of what is needed. It contains f.zip, but that file serves only as a name the jar listing must skip. Asking the same directory for "zip" should give exactly one entry, dir + "f.zip". With a fixed ".jar" the same call would give the three entries .jar, a.jar and g.jar, so this one extra expectation separates the two behaviours.

The second gap concerns where a failure points. VelCMD declares hasArchiveSuffix as a public static function and describes it as the listing filter of getFilesFromDir, with a suffix made of "." and the extension. The present tests reach that rule only by creating files and reading the directory back. When such a test fails, the cause may be the name comparison, the directory walk or the joining of entries. A test that calls the filter with plain strings narrows that down.

I considered replacing the on-disk name table with the direct filter test, since both go over similar names. I decided against it, because the listing test also shows that the listing really applies the rule, that directories count and that each entry carries the directory in front. The two tests answer different questions, so the current expectations stay as they are and the direct test stands beside them.

For the direct test I want a small helper, accepted, which takes a list of names and a suffix and returns the names that pass, in the order given. One expected vector then covers the accepted and the rejected names together, and a mismatch prints both vectors in full. A separate EXPECT_TRUE or EXPECT_FALSE for each name would take more lines and would hide the overall pattern. The helper calls the static function through the class, so it needs no VelCMD object.

The expected values follow from the rule that the listing test already states: the first occurrence of the suffix must be the end of the name. For ".jar" the names .jar, a.jar and g.zip.jar pass. The name e.jar.jar fails because its first ".jar" is followed by another one, and d.jarx fails because an x follows. The bare name jar fails because it has no dot. For ".bak" the name c.jar.bak passes, although the jar listing rejects it, which shows that the suffix decides and not the kind of file.

Names with two different endings deserve their own case on disk, because they show that the extensions do not interfere with each other. Take a directory with c.zip.jar and d.jar.zip. A request for "jar" must return c.zip.jar and leave out d.jar.zip, and a request for "zip" must do the reverse. Today no test contains such a pair. The closest names are e.jar.jar, which repeats a single ending, and c.jar.bak, which is never requested by its own extension.

Case needs checking from the other side too. The present test shows that b.JAR is missing from a jar listing, but that alone would also hold if names in capitals could never be listed. Requesting "ZIP" from a directory that holds e.ZIP and several lower-case zip names must return e.ZIP alone. An incomplete extension is the remaining case: for "zi", the first ".zi" in b.zip is followed by a p, so nothing matches and the result is an empty string.

That empty string is also worth pinning in the test about directories that contribute nothing. It covers a missing directory and an empty one, but not a directory that has content with no match. After the two existing expectations I create a.jar and request "zip", which must give "". I compare the raw string there rather than passing it through split, because split drops a trailing empty part and could hide a stray separator.

The expected paths also need some care. The current expectation writes dir + in front of each name, which is readable for three names but becomes noisy over several listings. A fixture method, inDir, that puts the directory in front of each name keeps the new expectations short. It has to be a member because dir belongs to the fixture. All entries share the same prefix, so names written in sorted order stay sorted and match the sorted output of split. I leave the existing expectation in its present form, since rewriting it would gain nothing.

The subdirectory for the new listing test is created with mkdir inside ASSERT_EQ, in the same way as g.jar today. Hiding that call in a helper would be tempting, but a fatal assertion inside a helper only leaves the helper, so the test would carry on without its directory. The direct call stops the test at the right place. The new directory g.zip shows that directories count for a second extension as well.

Two limits are deliberate. I do not put files inside g.zip, because whether the listing descends into subdirectories is a separate question that these tests do not settle. I also do not pin whether a non-empty listing ends with a separator, for the same reason. The opening comment of the test source should mention the chosen extension and the name filter, since it describes what the tests cover. No new include is needed, because the new code uses only strings, vectors, mkdir and the VelCMD header.

@@ -1,6 +1,7 @@
 /*
- * Tests VelCMD's path helpers against a fresh temporary directory: listing files with a suffix,
- * reading the base directory from VEL_BASE_DIR, and replacing %b tokens. Each test starts with the
+ * Tests VelCMD's path helpers against a fresh temporary directory: listing files with a requested
+ * extension, the name filter behind that listing, reading the base directory from VEL_BASE_DIR,
+ * and replacing %b tokens. Each test starts with the
  * launcher's variables unset and a new directory, and TearDown removes that directory with its
  * contents. split sorts a colon-separated list, so listings compare regardless of the order the
  * directory yields them in.
@@ -53,6 +54,15 @@
         ASSERT_GE(fd, 0);
     }
 
+    // The entries a listing gives for these names: each name with the directory in front. Names
+    // passed in sorted order compare directly with the result of split.
+    std::vector<std::string> inDir(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name.insert(0, dir);
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -68,17 +78,61 @@
     return parts;
 }
 
+// The names that the listing filter lets through, in the order given.
+std::vector<std::string> accepted(const std::vector<std::string>& names, const std::string& suffix)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+    {
+        if (VelCMD::hasArchiveSuffix(name.c_str(), suffix))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+TEST_F(PathsTest, FilterComparesTheNameWithTheGivenSuffix)
+{
+    // Plain strings, no files: a failure here lies in the filter and not in reading a directory.
+    const std::vector<std::string> names = {".jar",      "a.jar", "b.JAR",     "c.jar.bak", "d.jarx",
+                                            "e.jar.jar", "f.zip", "g.zip.jar", "jar"};
+    EXPECT_EQ(accepted(names, ".jar"), (std::vector<std::string>{".jar", "a.jar", "g.zip.jar"}));
+    EXPECT_EQ(accepted(names, ".JAR"), (std::vector<std::string>{"b.JAR"}));
+    EXPECT_EQ(accepted(names, ".bak"), (std::vector<std::string>{"c.jar.bak"}));
+    // g.zip.jar contains ".zip" but does not end in it.
+    EXPECT_EQ(accepted(names, ".zip"), (std::vector<std::string>{"f.zip"}));
+    // The beginning of an extension matches no name.
+    EXPECT_EQ(accepted(names, ".ja"), std::vector<std::string>());
+}
+
 TEST_F(PathsTest, ListingTakesNamesThatEndInTheFirstSuffix)
 {
     for (const char* name : {"a.jar", "b.JAR", "c.jar.bak", "d.jarx", "e.jar.jar", ".jar", "f.zip"})
         touch(name);
     ASSERT_EQ(mkdir((dir + "g.jar").c_str(), 0755), 0);
     VelCMD command("velnode", "c");
+    // The requested extension decides: the same directory has a single zip entry.
+    EXPECT_EQ(split(command.getFilesFromDir(dir, "zip")), inDir({"f.zip"}));
     // Case matters (b.JAR is left out), the suffix must end the name (c.jar.bak, d.jarx),
     // e.jar.jar is left out so its first ".jar" has to be its end, and directories and the bare
     // ".jar" count.
     EXPECT_EQ(split(command.getFilesFromDir(dir, "jar")),
               (std::vector<std::string>{dir + ".jar", dir + "a.jar", dir + "g.jar"}));
+}
+
+TEST_F(PathsTest, ListingFollowsTheRequestedExtension)
+{
+    for (const char* name : {"a.jar", "b.zip", "c.zip.jar", "d.jar.zip", "e.ZIP", "f.zip.zip", "zip"})
+        touch(name);
+    ASSERT_EQ(mkdir((dir + "g.zip").c_str(), 0755), 0);
+    VelCMD command("velnode", "c");
+    // A name with two different endings belongs to the last one only.
+    EXPECT_EQ(split(command.getFilesFromDir(dir, "jar")), inDir({"a.jar", "c.zip.jar"}));
+    // f.zip.zip is left out because its first ".zip" is not its end, and zip because it has no dot.
+    EXPECT_EQ(split(command.getFilesFromDir(dir, "zip")), inDir({"b.zip", "d.jar.zip", "g.zip"}));
+    // Case matters in the requested extension as well.
+    EXPECT_EQ(split(command.getFilesFromDir(dir, "ZIP")), inDir({"e.ZIP"}));
+    // An incomplete extension matches nothing.
+    EXPECT_EQ(command.getFilesFromDir(dir, "zi"), "");
 }
 
 TEST_F(PathsTest, MissingDirectoryContributesNothing)
@@ -87,6 +141,9 @@
     // A missing directory and an empty one both give an empty string.
     EXPECT_EQ(command.getFilesFromDir(dir + "missing/", "jar"), "");
     EXPECT_EQ(command.getFilesFromDir(dir, "jar"), "");
+    touch("a.jar");
+    // So does a directory in which no name has the requested extension.
+    EXPECT_EQ(command.getFilesFromDir(dir, "zip"), "");
 }
 
 TEST_F(PathsTest, BasePathIsReadUntilItIsNotEmpty)
